When the statistics window recomputes its figures, the "Elaborazione in corso" notice is switched on but never gets drawn before the work starts, so the window looks frozen. A visible window should show the notice before recomputing, without reacting to clicks or keys meanwhile.

refreshStat calls show() on lbElaborazione_ and hide() on frameContainer_, then goes straight on to the recomputation. In Qt, both calls only change widget state and queue a layout and an update; the drawing happens when the event loop next runs. recomputeStatistics is an ordinary synchronous call that returns its StatisticsFigures by value, so nothing gives the event loop a turn first. The notice only gets a chance to appear if a message box happens to open during the work.

The drawing therefore has to be forced between hiding the frame and starting the work. Calling repaint() alone is not enough: the label's new geometry is still waiting in a queued layout request, and a window that has only just been shown may not have been exposed yet. I process pending events first, then call repaint() so that the drawing does not depend on an update still in the queue. Moving the recomputation to a thread would also keep the window alive, but it would change when refreshStat finishes, and its caller probably relies on the figures being ready on return.

Processing events in the middle of a function invites re-entrancy, so I pass QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued rather than being lost, and they cannot close the window or request a second recomputation at that point. recomputing_ is already true by then as well. Timers and other queued calls can still run, which is acceptable because the new figures have not been computed yet. On some desktops a brand-new window may be exposed too late for this single pass, so the first opening remains best effort.

Take a visible window showing a chart: today the old chart stays on screen while the work runs, whereas with the change the notice replaces it first. For a window that is not visible, isVisible() is false and no events are processed. A test could show the window, wait for exposure, and check that lbElaborazione receives a paint event before refreshStat returns.

@@ -22,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
@@ -141,6 +142,18 @@
     }
 }
 
+// Draws the window as it stands now, ahead of work that keeps the event loop from running.
+void paintBeforeWork(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    // Lets the pending layout run and a window only just shown reach the screen. User input stays
+    // queued, so no click or key can close the window or start the work again from here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Drawn at once: an update left in the queue would only come after the work.
+    window.repaint();
+}
+
 // The returned chart owns its series and axes. Setting it on a QChartView hands it over to the
 // view.
 QChart* chartOf(const ChartView& view, AxisScale scale, QObject* tips) {
@@ -261,6 +274,8 @@
     const QScopedValueRollback recomputing(recomputing_, true);
     lbElaborazione_->show();
     frameContainer_->hide();
+    // The recompute runs without returning to the event loop, so the busy label is drawn first.
+    paintBeforeWork(*this);
     {
         // Parents any file-write message to this window, only for the duration of this block.
         ScopedDialogParent messagesHere(platform_, this);
